The comparison of an early live session with a late one does not measure what its labels say. The session that starts at 100 final tokens grows by 4,000 more while it is timed, so its figure is hardly an early one. In the case where speakers take turns, one speaker holds every timed message. The view's flowing paragraph layout is not measured at all. The comparison should keep the early session within a few hundred tokens of its start and let speakers change while the clock runs. Both view benchmarks should also cover the flowing layout, with alternating speakers and with one speaker.

This benchmark exists to show that a token message costs about the same at 100 final tokens as at 20,000. That claim is only as good as the two sessions being compared, so I start with what `nanosPerMessage` really times.

It prepares a session with `finals` final tokens, builds one message with `tokenMessage(finals, oneSpeaker)`, and merges that message `kRounds` times, which is 2000. Every message carries two final tokens, because `tokenMessage` marks a token final when `i < 2`. The loop therefore appends 4,000 final tokens. The comment above `kRounds` says "a few hundred in all", which is wrong by a factor of about ten.

For the early figure this matters a lot. A session that starts at 100 final tokens ends at 4,100, and on average the loop sees it at roughly 2,100. The late session goes from 20,000 to 24,000. If some cost did grow with the session's length, the early figure would already contain a good part of it, and the printed ratio would look better than it should. A benchmark that hides the regression it is meant to expose needs correcting first.

The second problem is the repeated message. The speaker comes from `(n / 40) % 2`, so it changes every 40 messages as `n` advances. In the timed loop `n` never advances. For `finals` equal to 100, 100 / 40 is 2 and the remainder is 0, so all 2000 messages belong to speaker 1. For 20,000 the quotient is 500 and the speaker is again 1. The prepared sessions end at message numbers 49 and 9,999, both with speaker 2, so the timed part holds one change at its very start and then a single long turn.

That makes the "message and view" row nearly the same measurement as "message and view, one speaker". The two differ in the rows made before the clock starts, but the timed work is one growing turn in both. The cost of beginning a new turn, which is what alternating speakers should add, is almost absent from the figure.

The remedy for both problems is to continue the session instead of repeating one message. A helper, `messagesAfter`, makes the messages that come next, starting at `finals / kFinalsPerMessage`. That gives message 50 for the early session and message 10,000 for the late one, exactly where the prepared sessions stop. The messages are built before the timer starts, so assembling JSON does not leak into the figure.

I choose 240 messages for the stretch, written as six turns of 40. It appends 480 final tokens, so the early session ends at 580 and the late one at 20,480. The early session sees the speaker change at messages 80, 120, 160, 200, 240 and 280. The late one sees it at 10,000 and then every 40 messages up to 10,200. Both have six changes, so neither figure carries more turn starts than the other.

Simply lowering `kRounds` would cure the growth but leave the timed part with one speaker. Rebuilding the session between short batches would allow more timed messages, but each rebuild of the late session means merging 10,000 messages again. Continuing the session once per run is simpler and answers both points.

The price is that a run times 240 messages instead of 2000, so a single run is more exposed to noise. I raise the number of runs from five to nine and still take the median. With the count no longer fixed at five, indexing `early[2]` by hand becomes fragile, so a small `median` function sorts a copy and takes the middle value. It needs an odd number of values, which I state next to the constant. `std::sort` is already used here, and I include `<algorithm>` for it directly.

The flowing layout is a separate gap of the same nature. `LiveTurnModel` has a `flowing` switch for the continuous paragraph, where one row can hold parts of several turns. No benchmark sets it, so its cost early and late is unknown. I add a `flowing` column to `tokenMessageWithView` and to `ratio`, and set it on the model before its first transcript, so that the switch causes no rebuild of existing rows while time is measured. The existing row names stay as they are, so anyone selecting a row by name still gets it.

The `QBENCHMARK` functions need slightly different treatment, because Qt Test decides how often their body runs. I cannot hand them a list that is used up, so they go through the prepared messages with an index modulo the list's size. The stretch is a whole number of speaker rounds, so the turns stay 40 messages long when the list starts over: the early list ends ten messages into speaker 2's turn, and its first 30 messages belong to speaker 2 as well. The timestamps jump back at that point, but `LiveToken` does not hold times, so the merged transcript is not affected.

Those sessions still grow with the number of iterations, and I do not claim otherwise. The comment at the top of the file says that `ratio()` is the function with the fixed stretch and that the token message benchmarks grow their session while they run. A reader who wants the early and late comparison then knows which output to trust.

As for checks, the existing ones stay: `published.finalCount() >= finals` still holds because the session only gains final tokens, and the model must still have rows. In `ratio` I add that each model is empty exactly when no view was asked for. This pins down that the models in the view rows really followed the session, in the flowing layout too, and that the plain message row ran without one. I set no limit on the ratio itself, since a timing threshold would fail on a busy machine for reasons unrelated to the code.

Finally, the numbers 2 and 40 now matter in more than one place: the first gives the next message number, the second the length of the stretch. I name them `kFinalsPerMessage` and `kTurnMessages` and use them inside `tokenMessage` as well, so the messages and the arithmetic about them cannot drift apart. The message text stays the same for any given `n`.

@@ -4,17 +4,29 @@
 // measured beside it: its final part is kept as it grows, so making it is one copy. The view's
 // rows (LiveTurnModel) are measured with the message: they read only the new final tokens and the
 // interim tail, so they too must cost the same early and late, also when one speaker talks for
-// the whole session (one long turn).
+// the whole session (one long turn), and in both layouts: rows of turns and the one flowing
+// paragraph.
+// ratio() times a fixed stretch of messages, so its early session stays early. The token message
+// benchmarks repeat that stretch as often as Qt Test asks, and their session grows meanwhile.
 #include "data/live/LiveMessage.h"
 #include "data/live/LiveTokenMerge.h"
 #include "features/live/LiveTurnModel.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace parlonix;
 
 namespace {
+
+// The final tokens each message brings.
+constexpr int kFinalsPerMessage = 2;
+// Where speakers take turns, each talks for this many messages.
+constexpr int kTurnMessages = 40;
+// The measured stretch of a session: whole rounds of the two speakers, so turns begin in it and
+// it can be repeated without a break in them. It adds a few hundred final tokens.
+constexpr int kMeasuredMessages = 6 * kTurnMessages;
 
 // A message as the service sends it mid-speech: two words turned final, four interim ones.
 QByteArray tokenMessage(int n, bool oneSpeaker = false) {
@@ -24,11 +36,22 @@
         m += "{\"text\":\" word" + QByteArray::number(n * 6 + i) +
              "\",\"start_ms\":" + QByteArray::number(n * 600 + i * 100) +
              ",\"end_ms\":" + QByteArray::number(n * 600 + i * 100 + 90) +
-             ",\"confidence\":0.93,\"is_final\":" + (i < 2 ? "true" : "false") + ",\"speaker\":\"" +
-             QByteArray::number(oneSpeaker ? 1 : 1 + (n / 40) % 2) + "\",\"language\":\"en\"}";
+             ",\"confidence\":0.93,\"is_final\":" + (i < kFinalsPerMessage ? "true" : "false") +
+             ",\"speaker\":\"" + QByteArray::number(oneSpeaker ? 1 : 1 + (n / kTurnMessages) % 2) +
+             "\",\"language\":\"en\"}";
     }
     return m + "],\"final_audio_proc_ms\":" + QByteArray::number(n * 600) +
            ",\"total_audio_proc_ms\":" + QByteArray::number(n * 600 + 400) + '}';
+}
+
+// The messages that come next in a session of `finals` final tokens. Made before anything is
+// timed, so that building them is not measured.
+QList<QByteArray> messagesAfter(int finals, bool oneSpeaker = false) {
+    const int first = finals / kFinalsPerMessage;
+    QList<QByteArray> messages;
+    for (int n = first; n < first + kMeasuredMessages; ++n)
+        messages << tokenMessage(n, oneSpeaker);
+    return messages;
 }
 
 // A session that has merged messages until it holds `finals` final tokens.
@@ -43,21 +66,27 @@
 double nanosPerMessage(int finals, LiveTurnModel *model = nullptr, bool oneSpeaker = false) {
     LiveTokenMerge merge = sessionWith(finals, oneSpeaker);
     if (model) model->setTranscript(merge.snapshot());
-    const QByteArray message = tokenMessage(finals, oneSpeaker);
-    // Repeated on the same session: each round adds two tokens, a few hundred in all.
-    constexpr int kRounds = 2000;
+    // Each message once, as the session goes on: the speakers keep taking turns, and the session
+    // stays near the length it is measured for.
+    const QList<QByteArray> messages = messagesAfter(finals, oneSpeaker);
     QElapsedTimer timer;
     timer.start();
     qsizetype sink = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (const QByteArray &message : messages) {
         merge.merge(LiveMessage::parse(message));
         const LiveTranscript published = merge.snapshot();
         if (model) model->setTranscript(published);
         sink += published.interimTokens().size();
     }
-    const double ns = double(timer.nsecsElapsed()) / kRounds;
+    const double ns = double(timer.nsecsElapsed()) / kMeasuredMessages;
     if (sink < 0) qFatal("unreachable");
     return ns;
+}
+
+// The middle one of an odd number of figures.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -73,9 +102,10 @@
     void tokenMessage() {
         QFETCH(int, finals);
         LiveTokenMerge merge = sessionWith(finals);
-        const QByteArray message = ::tokenMessage(finals);
+        const QList<QByteArray> messages = messagesAfter(finals);
+        qsizetype next = 0;
         QBENCHMARK {
-            merge.merge(LiveMessage::parse(message));
+            merge.merge(LiveMessage::parse(messages[next++ % messages.size()]));
             const LiveTranscript published = merge.snapshot();
             QVERIFY(published.finalCount() >= finals);
         }
@@ -85,20 +115,28 @@
     void tokenMessageWithView_data() {
         QTest::addColumn<int>("finals");
         QTest::addColumn<bool>("oneSpeaker");
-        QTest::newRow("100 session tokens") << 100 << false;
-        QTest::newRow("20000 session tokens") << 20000 << false;
-        QTest::newRow("100 session tokens, one speaker") << 100 << true;
-        QTest::newRow("20000 session tokens, one speaker") << 20000 << true;
+        QTest::addColumn<bool>("flowing");
+        QTest::newRow("100 session tokens") << 100 << false << false;
+        QTest::newRow("20000 session tokens") << 20000 << false << false;
+        QTest::newRow("100 session tokens, one speaker") << 100 << true << false;
+        QTest::newRow("20000 session tokens, one speaker") << 20000 << true << false;
+        QTest::newRow("100 session tokens, flowing") << 100 << false << true;
+        QTest::newRow("20000 session tokens, flowing") << 20000 << false << true;
+        QTest::newRow("100 session tokens, flowing, one speaker") << 100 << true << true;
+        QTest::newRow("20000 session tokens, flowing, one speaker") << 20000 << true << true;
     }
     void tokenMessageWithView() {
         QFETCH(int, finals);
         QFETCH(bool, oneSpeaker);
+        QFETCH(bool, flowing);
         LiveTokenMerge merge = sessionWith(finals, oneSpeaker);
         LiveTurnModel model;
+        model.setFlowing(flowing);
         model.setTranscript(merge.snapshot());
-        const QByteArray message = ::tokenMessage(finals, oneSpeaker);
+        const QList<QByteArray> messages = messagesAfter(finals, oneSpeaker);
+        qsizetype next = 0;
         QBENCHMARK {
-            merge.merge(LiveMessage::parse(message));
+            merge.merge(LiveMessage::parse(messages[next++ % messages.size()]));
             model.setTranscript(merge.snapshot());
             QVERIFY(model.rowCount() > 0);
         }
@@ -112,29 +150,38 @@
         QBENCHMARK { QVERIFY(!published.text().isEmpty()); }
     }
 
-    // Both figures side by side, medians of five runs, with their ratio: the message alone, then
-    // with the view's rows (speakers taking turns, and one speaker throughout).
+    // Both figures side by side, medians of nine runs, with their ratio: the message alone, then
+    // with the view's rows (speakers taking turns, and one speaker throughout), as rows of turns
+    // and as the flowing paragraph.
     void ratio_data() {
         QTest::addColumn<bool>("view");
         QTest::addColumn<bool>("oneSpeaker");
-        QTest::newRow("message") << false << false;
-        QTest::newRow("message and view") << true << false;
-        QTest::newRow("message and view, one speaker") << true << true;
+        QTest::addColumn<bool>("flowing");
+        QTest::newRow("message") << false << false << false;
+        QTest::newRow("message and view") << true << false << false;
+        QTest::newRow("message and view, one speaker") << true << true << false;
+        QTest::newRow("message and flowing view") << true << false << true;
+        QTest::newRow("message and flowing view, one speaker") << true << true << true;
     }
     void ratio() {
         QFETCH(bool, view);
         QFETCH(bool, oneSpeaker);
+        QFETCH(bool, flowing);
+        constexpr int kRuns = 9; // odd, for the median
         QList<double> early;
         QList<double> late;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             LiveTurnModel a, b;
+            a.setFlowing(flowing);
+            b.setFlowing(flowing);
             early << nanosPerMessage(100, view ? &a : nullptr, oneSpeaker);
             late << nanosPerMessage(20000, view ? &b : nullptr, oneSpeaker);
+            // The rows followed the session where a view is measured, and only there.
+            QCOMPARE(a.isEmpty(), !view);
+            QCOMPARE(b.isEmpty(), !view);
         }
-        std::sort(early.begin(), early.end());
-        std::sort(late.begin(), late.end());
-        const double a = early[2];
-        const double b = late[2];
+        const double a = median(early);
+        const double b = median(late);
         qInfo().noquote() << QStringLiteral("%4: %1 ns at 100 session tokens, %2 ns at 20000; ratio %3")
                                  .arg(a, 0, 'f', 0)
                                  .arg(b, 0, 'f', 0)
